The straight-flying shot tests check where plain, oil and bouncing shots go, but those cases never ask whom the shots can hurt. A shot that strikes its own side, or whose hit area does not match its size, would pass them. We want plain, player's, oil and bouncing shots each tried on boxes of both sides, with near misses and a narrow overlap, and with the damage checked. A player's shot that hits no enemy should also be shown to feed no charge and stay in flight. The existing checks stay as they are.

The case for the plain kinds steps each shot twice and then checks its kind, width, height and position. It ends with a check that exactly one projectile exists. That pins the flight well, but it never passes a box to `bctl.test`, so the size it confirms is only a stored number. Nothing there shows that the shot hurts over that area.

The bouncing case has the same limit. It compares `shot.x`, `shot.y` and `shot.bounces` with the expected values and stops. The oil case ends once the standing shot at y 300 is found at index 3. In both, a shot could have become harmless, or dangerous to the enemies who fired it, and the checks would still pass.

The side matters because `BCtl::test` takes a filter. Filter 0 tries a box against the enemies' projectiles, on behalf of the player, and any other value tries it against the player's projectiles, on behalf of an enemy. A mistake in that choice is a gameplay bug that no position check can reveal. The cheapest way to expose it is to put the same box in the same place and ask with both filters.

The same question comes up for every kind covered here, so I want one shared expectation rather than four copies that drift apart. At present `StraightTest` is a plain alias of `ShotTest`. Turning it into a small struct derived from `ShotTest` gives me a home for that helper, while `bctl`, `boxAt`, `shots` and `updates` remain available to the existing tests. The alternative is to put the helper in `ShotTest` itself, but other shot tests probably share that fixture, and this need belongs to this group of tests.

The helper takes the side that should be hurt, the shot's position, its size and its damage. It also gives names to the two filter values, 0 for the player's box and 2 for an enemy's. Without the names, a bare 0 or 2 among coordinates and sizes would be easy to misread at the call sites.

The geometry should be tight. A large box laid over the shot would hit whether the shot were 16 or 64 pixels wide. So I try a 32 by 32 box one pixel clear of the shot on the left, right, top and bottom, and expect no hit from any of the four. Then I place a box that overlaps the bottom right corner by one pixel in each direction and expect a hit. Together these tie the hit area to the declared size on both axes.

Order matters inside the helper. `hitTest` marks a projectile when it overlaps, so the successful hit has to come last. The four misses and the query for the other side run first and should leave the shot unmarked. That way no answer depends on how an already marked shot is treated by a second query in the same frame.

A concrete example is plain kind 0, which is 16 pixels square. After two steps it sits at about (100.008, 60). Today the test confirms that position and ends. With the new expectation, a player's box starting at x 117.008 is missed, and so is one starting at 67.008, whose right edge is at 99.008. A box starting at about (115.008, 75) is ignored when asked for an enemy, and answers damage 1 with `HIT_ATTACK` when asked for the player.

For the plain kinds I pass the shot's actual `x` and `y` instead of the rounded numbers. Angle 90 does not give an exactly vertical step, so the position carries small fractions, and using the real position keeps the one-pixel margins honest. The damage of 1 comes from the program's table of shot kinds. After the hit I step once more and expect the count for that kind to be 1, because the plain frame replaces a hit mark with the off-screen answer.

The player's shot needs the opposite side, damage 10, and attention to the charge. The neighbouring test already ends with a shot that hit being removed in the next update. The complementary case is a shot that passes through the player's own box and only touches an enemy's edge. With the charge set to 10, both queries should answer `HIT_NONE`, the charge should still read 10, and one shot should remain after an update.

I then let that same shot strike through the helper. One hit adds 2, so the charge should read 12 at the end, not 14 or more. This also shows that the four near misses and the query for the player's side inside the helper feed nothing, which a test with only successful hits cannot tell.

Oil shots need a little care. At the end of the existing test the shot fired at y 200 is gone, so a player's box there should meet nothing, while the shot at y 300 should still hurt. I put both queries after the last existing check. Trying a hit any earlier might disturb that test, since a marked shot could be removed for the wrong reason and weaken what the timing checks prove.

For the separate modes I use a fresh shot each time, for modes 0, 1, 2, 3 and 7, and try it where it is fired. No stepping is needed, because `OilShot` declares no box test of its own and the question is only whether a mode changes the hit behaviour. I do not assert that an oil or bouncing shot survives a hit, because that rests on their own step functions, and I would have to check those before promising it.

The bouncing case can reuse its four situations as they are. After the position and bounce checks, each shot is tried at its present position with size 16 and damage 1, including the one that has no bounces left and has moved to x -8. A trace with the angle, and likewise with the kind or the mode elsewhere, makes a failure inside the shared helper point back to its case. The opening comment also has to change, since it mentions hits only for the player's shot and describes every test as stepping.

@@ -1,8 +1,9 @@
 /*
  * Covers the kinds that fly straight or follow simple rules: plain bullets of several sizes, the
- * player's shot, oil shots by mode, and bouncing shots. For the player's shot it checks hits,
+ * player's shot, oil shots by mode, and bouncing shots. All of them are tried on boxes of both
+ * sides and must hurt only the side that did not fire them. For the player's shot it also checks
  * charge feeding, picture switching and mirroring. Each test fires through bctl, steps with
- * updates(), then reads positions, draws or hit results.
+ * updates() where the shot has to move or age, then reads positions, draws or hit results.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,33 @@
 
 namespace {
 
-using StraightTest = ShotTest;
+struct StraightTest : ShotTest {
+  // The filters of bctl.test, named after the side whose box is tried on the shots.
+  static constexpr int kPlayerBox = 0;
+  static constexpr int kEnemyBox = 2;
+
+  // Expects the square shot at (x, y) to miss boxes of the `victim` side that stand one pixel
+  // clear of it, to ignore the other side, and to hurt a `victim` box that overlaps its bottom
+  // right corner by one pixel. The hit comes last because it marks the shot.
+  void expectHurtsOnly(int victim, double x, double y, int size, int damage) {
+    constexpr int kBoxSize = 32;
+    const int otherSide = victim == kPlayerBox ? kEnemyBox : kPlayerBox;
+    const HitBox clear[] = {
+        boxAt(x - kBoxSize - 1, y, kBoxSize, kBoxSize),  // left
+        boxAt(x + size + 1, y, kBoxSize, kBoxSize),      // right
+        boxAt(x, y - kBoxSize - 1, kBoxSize, kBoxSize),  // above
+        boxAt(x, y + size + 1, kBoxSize, kBoxSize),      // below
+    };
+    for (const HitBox& box : clear) {
+      EXPECT_EQ(bctl.test(box, victim).kind, HIT_NONE) << box.x << ", " << box.y;
+    }
+    const HitBox corner = boxAt(x + size - 1, y + size - 1, kBoxSize, kBoxSize);
+    EXPECT_EQ(bctl.test(corner, otherSide).kind, HIT_NONE);
+    const HitResult hit = bctl.test(corner, victim);
+    EXPECT_EQ(hit.damage, damage);
+    EXPECT_EQ(hit.kind, HIT_ATTACK);
+  }
+};
 
 TEST_F(StraightTest, PlainKindsFlyAlongTheirAngleWithPiTakenAs314) {
   struct Case {
@@ -37,9 +64,14 @@
         EXPECT_EQ(shot.height, c.size);
         EXPECT_NEAR(shot.x, 100 + 2 * 0.0039816, 1e-7) << c.kind;
         EXPECT_NEAR(shot.y, 50 + 2 * 4.9999984, 1e-7) << c.kind;
+        SCOPED_TRACE(c.kind);
+        expectHurtsOnly(kPlayerBox, shot.x, shot.y, c.size, 1);
       }
     });
     EXPECT_EQ(bctl.totalProjectiles(), 1);
+    // The hit on the player does not use the shot up.
+    updates(1);
+    EXPECT_EQ(bctl.count(c.kind), 1) << c.kind;
   }
 }
 
@@ -68,6 +100,22 @@
   updates(1);
   // The player's shot that hit is removed in the next update.
   EXPECT_EQ(bctl.count(4), 0);
+}
+
+TEST_F(StraightTest, ThePlayerShotThatHitsNoEnemyFeedsNothingAndStays) {
+  bctl.fire(4, 0, 100, 100, 5, 0);
+  game.charge = 10;
+  // It passes through the player's own box, and an enemy that only touches its edge is not hit.
+  EXPECT_EQ(bctl.test(boxAt(100, 100, 32, 32), kPlayerBox).kind, HIT_NONE);
+  EXPECT_EQ(bctl.test(boxAt(116, 100, 16, 16), kEnemyBox).kind, HIT_NONE);
+  EXPECT_EQ(game.charge, 10);
+  updates(1);
+  ASSERT_EQ(shots<4>().size(), 1u);
+  // Of all the boxes tried now, only the one enemy that is hit adds its 2 to the charge.
+  const double x = shots<4>()[0].x;
+  const double y = shots<4>()[0].y;
+  expectHurtsOnly(kEnemyBox, x, y, 16, 10);
+  EXPECT_EQ(game.charge, 12);
 }
 
 TEST_F(StraightTest, ThePlayerShotSwitchesPicturesInTurnsOfSeven) {
@@ -116,6 +164,19 @@
   updates(1);
   ASSERT_EQ(shots<12>().size(), 4u);
   EXPECT_EQ(shots<12>()[3].y, 300);
+  // Where the removed shot stood nothing hurts any more; the shot that stays still does.
+  EXPECT_EQ(bctl.test(boxAt(100, 200, 32, 32), kPlayerBox).kind, HIT_NONE);
+  expectHurtsOnly(kPlayerBox, 100, 300, 32, 1);
+}
+
+TEST_F(StraightTest, OilShotsHurtOnlyThePlayerInEachMode) {
+  // Each shot is tried where it is fired, before it moves or its frames run.
+  for (int mode : {0, 1, 2, 3, 7}) {
+    SCOPED_TRACE(mode);
+    bctl.clear();
+    bctl.fireWithParams(12, 21, 100, 100, 4, 0, mode, 0, 120, 0);
+    expectHurtsOnly(kPlayerBox, 100, 100, 32, 1);
+  }
 }
 
 TEST_F(StraightTest, BouncingShotsTurnAtTheScreenEdges) {
@@ -142,6 +203,9 @@
     EXPECT_NEAR(shot.x, c.afterX, 0.01) << c.angle;
     EXPECT_NEAR(shot.y, c.afterY, 0.01) << c.angle;
     EXPECT_EQ(shot.bounces, c.bouncesLeft) << c.angle;
+    // Turned or not, it is still an enemy's shot.
+    SCOPED_TRACE(c.angle);
+    expectHurtsOnly(kPlayerBox, shot.x, shot.y, 16, 1);
   }
 }
 
